The home page tests exercise only a sample of what can be clicked. Wrong mouse buttons, a stray release and double clicks are tried on the merge tile alone. Space is tried on one tile and Return on another, and convert and compress are only counted together. A row is opened through its name label only, and a missing file is reported through its icon label only. A fault in one of the other targets could go unnoticed. Please run the same click and key checks on each of the four tiles, and the same open and missing-file checks on both row labels.

The tile tests follow one favoured tile. In `tilesFireOnLeftPressAndRelease` the right-button pair and the lone left release go to `frameMerge`, and the only thing compared afterwards is `merge.count()`. `doubleClickOnTileFiresOnce` also uses `frameMerge` and nothing else. The other three tiles get one plain click each, apart from `frameCreate`, which also takes part in the check that a press on one tile does not arm another.

This matters because the page keeps a separate pressed flag for each tile. A check on one tile therefore says little about the flag, or the routing, of the next one. If `frameCompress` reacted to a right-button press and release, the present tests would still pass, because nobody sends it a right button. If a double click on `frameCreate` created two blank documents, that would pass as well.

There is a second weakness in how results are counted. Convert and compress are clicked one after the other, and only then are `convert.count()` and `parent.pagemorph` compared with 2. Suppose a regression made the convert tile emit `signal_pdf_convert` twice and the compress tile not at all. The total would still be 2 and the test would stay green. The same holds for `pagemorph`, since it is read only after both clicks.

I want each tile to be judged by its complete effect, so I put the three signal spies and the parent's `pagemorph` behind one small class, `TileCounter`. Its `counts()` returns four numbers in a fixed order: `signal_merge`, `signal_new_blank_doc`, `signal_pdf_convert` and `pagemorph`. Comparing the whole list checks that the right thing happened and also that nothing else among the four did.

The expected lists come straight from what the present checks establish. One click gives 1, 0, 0, 0 for merge and 0, 1, 0, 0 for create. Convert and compress each give 0, 0, 1, 1, because the existing comment says that both emit `signal_pdf_convert` and that each reaches `pagemorph`. In the regression above, the convert case now reads 2 in the third position where 1 is expected, and the compress case reads 0 there, so both fail by name.

Qt Test data rows suit this better than a loop inside one function. With a loop, the first failing tile ends the function and hides the state of the rest. With rows, a failure is labelled merge, create, convert or compress, and the remaining tiles still run. The file already uses this style for the list of ten newest entries. `addTileRows` supplies the same four rows to each tile test, so the expectations are written once.

For the mouse case I send a press and release with the right button and again with the middle button, followed by a left release that has no left press before it. All four counts must stay at zero. Then one left click must produce exactly the tile's list. Another bare release must change nothing, which shows that the click consumed the pressed state. A second full click must double the list, so the tile is not usable only once.

The check that one tile's press does not arm another currently covers a single pair: press `frameCreate`, release `frameMerge`. I extend it to all ordered pairs. For each tile under test, the loop presses it, releases on each of the other three in turn and expects no change, then releases on the pressed tile and expects one more activation. Every pass ends with a release on the pressed tile, so no tile stays armed when a later case starts. That is worth keeping in mind because the pressed flags are static and outlive a single page object.

The present test also clicks all four tiles on one page. Separate rows would lose that, since each row builds its own page, so I keep it as a short test of its own. After one click on each tile the counts must be 1, 1, 2, 2, which covers the old totals and shows that the tiles add up side by side.

In the double-click case, the click, the double-click event and the final release must together leave the list at one activation for each tile. I add a fresh left click at the end, which must bring it to two. Without that last step, a tile that simply went dead after a double click would still pass.

The keyboard has the same sampling problem: Space goes to merge and Return to convert. A new data-driven test gives each tile the focus on an active window, sends Space, then Return, and expects one and then two activations. A letter key afterwards must not count. I leave the numeric keypad's Enter out of the tile cases, because the present checks use it only on a row. The walk through the Tab stops keeps its own two key presses, but it now compares complete counts: 1, 0, 0, 0 after Space and 1, 0, 1, 1 after Return.

Rows have two labels that act as click targets, and each is tested for a different outcome. The name label opens a file that exists, and the icon label reports one that is gone. I run both tests with both labels. For `rowOpensThroughParent` I also list two files rather than one, because with a single row the test cannot tell whether a click opened its own row or merely the first one. Clicking row 1 must open the older file, and clicking row 0 must then open the newer one, with the list unchanged afterwards.

The missing-file test needs little beyond the label parameter. The warning kind, its text, the empty `parent.opened` and the removal from the store stay exactly as they are, and now apply whichever label was clicked. `init` empties the history before each data row as well as before each plain test, so a second run with the other label does not inherit entries from the first.

I deliberately do not add right-button or stray-release cases for the rows. The row widget has its own single pressed flag, and the present tests do not settle how it treats other buttons, so asserting that would be a guess. The layout test also spells out the four tile names, so I let it use the shared name list. That changes none of its checks and keeps the set of tiles in step with the click tests. Everything relies on helpers such as `sendMouse`, `leftClick` and `FakeParent` that the tests already use, so the page itself needs no change.

@@ -4,7 +4,9 @@
  * file, remove and clear act on the table, and the four tiles emit signals or change the parent's
  * page. FakeParent records what reaches the parent, and MessageRecorder captures message boxes as
  * type and text pairs. init empties the store before each test, and a second QDatabase connection
- * to history.db sets times and counts rows behind the page's back.
+ * to history.db sets times and counts rows behind the page's back. Click and key checks run once
+ * per target, with one data row for each tile or row label, and TileCounter compares everything a
+ * tile may set off, so a tile that fires a neighbour's signal fails too.
  */
 #include "qhomewidget.h"
 #include "qitemfilewidget.h"
@@ -77,6 +79,63 @@
     return paths;
 }
 
+// Object names of the four tiles, in Tab order.
+const char* const tileNames[] = {"frameMerge", "frameCreate", "frameConvert", "frameCompress"};
+
+// Counts what the tiles of one page set off, from its construction on.
+class TileCounter
+{
+public:
+    TileCounter(QHomeWidget& home, const FakeParent& parent)
+        : m_merge(&home, &QHomeWidget::signal_merge),
+          m_blank(&home, &QHomeWidget::signal_new_blank_doc),
+          m_convert(&home, &QHomeWidget::signal_pdf_convert),
+          m_parent(parent)
+    {
+    }
+
+    // signal_merge, signal_new_blank_doc, signal_pdf_convert and the parent's pagemorph, in this
+    // order.
+    QList<int> counts() const
+    {
+        return {int(m_merge.count()), int(m_blank.count()), int(m_convert.count()), m_parent.pagemorph};
+    }
+
+private:
+    QSignalSpy m_merge;
+    QSignalSpy m_blank;
+    QSignalSpy m_convert;
+    const FakeParent& m_parent;
+};
+
+// The counts after a tile fired the given number of times; 0 gives the counts of an untouched page.
+QList<int> firedTimes(QList<int> onClick, int times)
+{
+    for (int& count : onClick)
+        count *= times;
+    return onClick;
+}
+
+// One data row per tile, with the counts that a single click on it leaves.
+void addTileRows()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QList<int>>("onClick");
+    QTest::newRow("merge") << QStringLiteral("frameMerge") << QList<int>{1, 0, 0, 0};
+    QTest::newRow("create") << QStringLiteral("frameCreate") << QList<int>{0, 1, 0, 0};
+    // Convert and compress both emit signal_pdf_convert, and each also reaches the parent.
+    QTest::newRow("convert") << QStringLiteral("frameConvert") << QList<int>{0, 0, 1, 1};
+    QTest::newRow("compress") << QStringLiteral("frameCompress") << QList<int>{0, 0, 1, 1};
+}
+
+// One data row for each label of a list row that takes clicks.
+void addLabelRows()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("icon") << QStringLiteral("labelItemIco");
+    QTest::newRow("name") << QStringLiteral("labelItemName");
+}
+
 } // namespace
 
 class TestHomeWidget : public QObject
@@ -88,10 +147,19 @@
     void listShowsTenNewestFirst_data();
     void listShowsTenNewestFirst();
     void listRebuiltOnEveryShow();
+    void tilesFireOnLeftPressAndRelease_data();
     void tilesFireOnLeftPressAndRelease();
+    void pressOnOneTileDoesNotArmAnother_data();
+    void pressOnOneTileDoesNotArmAnother();
+    void allTilesFireOnOnePage();
+    void doubleClickOnTileFiresOnce_data();
     void doubleClickOnTileFiresOnce();
+    void tilesFireOnSpaceAndReturn_data();
+    void tilesFireOnSpaceAndReturn();
     void openButtonAsksToOpen();
+    void rowOpensThroughParent_data();
     void rowOpensThroughParent();
+    void missingFileIsReportedAndDropped_data();
     void missingFileIsReportedAndDropped();
     void removeButtonKeepsFileOnDisk();
     void clearEmptiesListAndTable();
@@ -174,55 +242,133 @@
     QCOMPARE(listedPaths(home), QStringList{QStringLiteral("/docs/new.pdf")});
 }
 
+void TestHomeWidget::tilesFireOnLeftPressAndRelease_data()
+{
+    addTileRows();
+}
+
 void TestHomeWidget::tilesFireOnLeftPressAndRelease()
 {
-    FakeParent parent;
-    QHomeWidget home(&parent);
-    QSignalSpy merge(&home, &QHomeWidget::signal_merge);
-    QSignalSpy blank(&home, &QHomeWidget::signal_new_blank_doc);
-    QSignalSpy convert(&home, &QHomeWidget::signal_pdf_convert);
-
-    auto* frameMerge = home.findChild<QWidget*>(QStringLiteral("frameMerge"));
-    // A right-button press and release, and a left release with no left press, must not fire.
-    sendMouse(frameMerge, QEvent::MouseButtonPress, Qt::RightButton);
-    sendMouse(frameMerge, QEvent::MouseButtonRelease, Qt::RightButton);
-    sendMouse(frameMerge, QEvent::MouseButtonRelease, Qt::LeftButton);
-    QCOMPARE(merge.count(), 0);
-
-    leftClick(frameMerge);
-    QCOMPARE(merge.count(), 1);
-
-    leftClick(home.findChild<QWidget*>(QStringLiteral("frameCreate")));
-    QCOMPARE(blank.count(), 1);
-
-    leftClick(home.findChild<QWidget*>(QStringLiteral("frameConvert")));
-    leftClick(home.findChild<QWidget*>(QStringLiteral("frameCompress")));
-    QCOMPARE(convert.count(), 2);
-    // Convert and compress both emit signal_pdf_convert, and each also reaches the parent's
-    // pagemorph, which is 2 after both.
-    QCOMPARE(parent.pagemorph, 2);
-    QCOMPARE(merge.count(), 1);
-
-    // A press on one tile does not arm another.
-    sendMouse(home.findChild<QWidget*>(QStringLiteral("frameCreate")), QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(frameMerge, QEvent::MouseButtonRelease, Qt::LeftButton);
-    QCOMPARE(merge.count(), 1);
-    // The release on frameCreate, where the press happened, still fires.
-    sendMouse(home.findChild<QWidget*>(QStringLiteral("frameCreate")), QEvent::MouseButtonRelease, Qt::LeftButton);
-    QCOMPARE(blank.count(), 2);
+    QFETCH(QString, tile);
+    QFETCH(QList<int>, onClick);
+    FakeParent parent;
+    QHomeWidget home(&parent);
+    const TileCounter fired(home, parent);
+    auto* frame = home.findChild<QWidget*>(tile);
+    QVERIFY(frame);
+
+    // A press and release of another button, and a left release with no left press, must not fire.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(frame, QEvent::MouseButtonPress, button);
+        sendMouse(frame, QEvent::MouseButtonRelease, button);
+    }
+    sendMouse(frame, QEvent::MouseButtonRelease, Qt::LeftButton);
+    QCOMPARE(fired.counts(), firedTimes(onClick, 0));
+
+    leftClick(frame);
+    QCOMPARE(fired.counts(), onClick);
+
+    // The click used up its press: another release does nothing, another whole click fires again.
+    sendMouse(frame, QEvent::MouseButtonRelease, Qt::LeftButton);
+    QCOMPARE(fired.counts(), onClick);
+    leftClick(frame);
+    QCOMPARE(fired.counts(), firedTimes(onClick, 2));
+}
+
+void TestHomeWidget::pressOnOneTileDoesNotArmAnother_data()
+{
+    addTileRows();
+}
+
+void TestHomeWidget::pressOnOneTileDoesNotArmAnother()
+{
+    QFETCH(QString, tile);
+    QFETCH(QList<int>, onClick);
+    FakeParent parent;
+    QHomeWidget home(&parent);
+    const TileCounter fired(home, parent);
+    auto* pressed = home.findChild<QWidget*>(tile);
+    QVERIFY(pressed);
+
+    int clicks = 0;
+    for (const char* name : tileNames) {
+        auto* other = home.findChild<QWidget*>(QLatin1String(name));
+        QVERIFY(other);
+        if (other == pressed)
+            continue;
+        sendMouse(pressed, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(other, QEvent::MouseButtonRelease, Qt::LeftButton);
+        QCOMPARE(fired.counts(), firedTimes(onClick, clicks));
+        // The release on the tile where the press happened still fires.
+        sendMouse(pressed, QEvent::MouseButtonRelease, Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(fired.counts(), firedTimes(onClick, clicks));
+    }
+    QCOMPARE(clicks, 3);
+}
+
+void TestHomeWidget::allTilesFireOnOnePage()
+{
+    FakeParent parent;
+    QHomeWidget home(&parent);
+    const TileCounter fired(home, parent);
+    for (const char* name : tileNames)
+        leftClick(home.findChild<QWidget*>(QLatin1String(name)));
+    // Convert and compress share the last two counts.
+    QCOMPARE(fired.counts(), QList<int>({1, 1, 2, 2}));
+}
+
+void TestHomeWidget::doubleClickOnTileFiresOnce_data()
+{
+    addTileRows();
 }
 
 void TestHomeWidget::doubleClickOnTileFiresOnce()
 {
-    FakeParent parent;
-    QHomeWidget home(&parent);
-    QSignalSpy merge(&home, &QHomeWidget::signal_merge);
-    auto* frameMerge = home.findChild<QWidget*>(QStringLiteral("frameMerge"));
-    leftClick(frameMerge);
-    // A double-click event followed by a release must not produce a second signal_merge.
-    sendMouse(frameMerge, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    sendMouse(frameMerge, QEvent::MouseButtonRelease, Qt::LeftButton);
-    QCOMPARE(merge.count(), 1);
+    QFETCH(QString, tile);
+    QFETCH(QList<int>, onClick);
+    FakeParent parent;
+    QHomeWidget home(&parent);
+    const TileCounter fired(home, parent);
+    auto* frame = home.findChild<QWidget*>(tile);
+    QVERIFY(frame);
+    leftClick(frame);
+    // A double-click event followed by a release must not fire the tile a second time.
+    sendMouse(frame, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendMouse(frame, QEvent::MouseButtonRelease, Qt::LeftButton);
+    QCOMPARE(fired.counts(), onClick);
+    // The next real press arms it again.
+    leftClick(frame);
+    QCOMPARE(fired.counts(), firedTimes(onClick, 2));
+}
+
+void TestHomeWidget::tilesFireOnSpaceAndReturn_data()
+{
+    addTileRows();
+}
+
+void TestHomeWidget::tilesFireOnSpaceAndReturn()
+{
+    QFETCH(QString, tile);
+    QFETCH(QList<int>, onClick);
+    FakeParent parent;
+    QHomeWidget home(&parent);
+    const TileCounter fired(home, parent);
+    home.show();
+    QApplication::setActiveWindow(&home);
+    QVERIFY(QTest::qWaitForWindowActive(&home));
+    auto* frame = home.findChild<QWidget*>(tile);
+    QVERIFY(frame);
+    frame->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(frame->hasFocus());
+
+    QTest::keyClick(frame, Qt::Key_Space);
+    QCOMPARE(fired.counts(), onClick);
+    QTest::keyClick(frame, Qt::Key_Return);
+    QCOMPARE(fired.counts(), firedTimes(onClick, 2));
+    // A letter is no click.
+    QTest::keyClick(frame, Qt::Key_A);
+    QCOMPARE(fired.counts(), firedTimes(onClick, 2));
 }
 
 void TestHomeWidget::openButtonAsksToOpen()
@@ -234,21 +380,41 @@
     QCOMPARE(open.count(), 1);
 }
 
+void TestHomeWidget::rowOpensThroughParent_data()
+{
+    addLabelRows();
+}
+
 void TestHomeWidget::rowOpensThroughParent()
 {
-    const QString path = makeFile(QStringLiteral("present.pdf"));
-    QVERIFY(HistoryStore::instance()->add(path.toStdWString()));
-    FakeParent parent;
-    QHomeWidget home(&parent);
-    home.show();
-    // Clicking the row's name label opens the file through the parent, and the row stays listed.
-    leftClick(rowAt(home, 0)->findChild<QWidget*>(QStringLiteral("labelItemName")));
-    QCOMPARE(parent.opened, QStringList{path});
-    QCOMPARE(listOf(home)->count(), 1);
+    QFETCH(QString, label);
+    const QString older = makeFile(QStringLiteral("older.pdf"));
+    const QString newer = makeFile(QStringLiteral("newer.pdf"));
+    QVERIFY(HistoryStore::instance()->add(older.toStdWString()));
+    QVERIFY(HistoryStore::instance()->add(newer.toStdWString()));
+    setTime(older, 1700000000.0);
+    setTime(newer, 1700000060.0);
+    FakeParent parent;
+    QHomeWidget home(&parent);
+    home.show();
+    const QStringList listed = {newer, older};
+    QCOMPARE(listedPaths(home), listed);
+    // Clicking a row's label opens that row's file through the parent, and both rows stay listed.
+    leftClick(rowAt(home, 1)->findChild<QWidget*>(label));
+    QCOMPARE(parent.opened, QStringList{older});
+    leftClick(rowAt(home, 0)->findChild<QWidget*>(label));
+    QCOMPARE(parent.opened, QStringList({older, newer}));
+    QCOMPARE(listedPaths(home), listed);
+}
+
+void TestHomeWidget::missingFileIsReportedAndDropped_data()
+{
+    addLabelRows();
 }
 
 void TestHomeWidget::missingFileIsReportedAndDropped()
 {
+    QFETCH(QString, label);
     const QString kept = makeFile(QStringLiteral("kept.pdf"));
     const QString gone = m_dir.filePath(QStringLiteral("gone.pdf"));
     QVERIFY(HistoryStore::instance()->add(kept.toStdWString()));
@@ -261,9 +427,9 @@
     QHomeWidget home(&parent);
     home.show();
     QCOMPARE(rowAt(home, 0)->path(), gone);
-    // The icon label also opens its row. For a file not on disk, the page shows one warning, opens
-    // nothing, and drops the entry from both the store and the list.
-    leftClick(rowAt(home, 0)->findChild<QWidget*>(QStringLiteral("labelItemIco")));
+    // Whichever label is clicked, for a file not on disk the page shows one warning, opens nothing,
+    // and drops the entry from both the store and the list.
+    leftClick(rowAt(home, 0)->findChild<QWidget*>(label));
 
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages.first().first, QMsgBox::Warning);
@@ -335,7 +501,7 @@
     }
     FakeParent parent;
     QHomeWidget home(&parent);
-    QSignalSpy merge(&home, &QHomeWidget::signal_merge);
+    const TileCounter fired(home, parent);
     home.show();
     // Key clicks act on the focus widget, which needs an active window.
     QApplication::setActiveWindow(&home);
@@ -364,9 +530,9 @@
     // Space on a tile acts as a click, and so does Return on the convert tile, which reaches
     // pagemorph once.
     QTest::keyClick(home.findChild<QWidget*>(QStringLiteral("frameMerge")), Qt::Key_Space);
-    QCOMPARE(merge.count(), 1);
+    QCOMPARE(fired.counts(), QList<int>({1, 0, 0, 0}));
     QTest::keyClick(home.findChild<QWidget*>(QStringLiteral("frameConvert")), Qt::Key_Return);
-    QCOMPARE(parent.pagemorph, 1);
+    QCOMPARE(fired.counts(), QList<int>({1, 0, 1, 1}));
 
     // Delete removes the focused row and hands the focus to the next one; Enter opens it.
     rowAt(home, 1)->setFocus(Qt::TabFocusReason);
@@ -414,7 +580,7 @@
     // With the page at the display's size, every tile's title, text and badge lies inside it.
     home.resize(990, 660);
     home.show();
-    for (const char* name : {"frameMerge", "frameCreate", "frameConvert", "frameCompress"}) {
+    for (const char* name : tileNames) {
         auto* tile = home.findChild<QWidget*>(QLatin1String(name));
         for (QLabel* label : tile->findChildren<QLabel*>())
             QVERIFY2(tile->rect().contains(label->geometry()), qPrintable(label->objectName()));
